The container and node lookup tests state the same two expectations in several hand-written ways. A lookup that finds nothing is sometimes checked for its typed cause, sometimes for its message, sometimes for both. For the folder lookups, including the one on the second connection, any error at all is accepted, so a locked database would pass as a missing row. Listings are unpacked differently for orgs, workspaces and shares. Please have these tests express both expectations one way, with the strictest form of the missing-row check throughout, and without losing any existing check or the error text on failure.

These tests make two claims again and again: a listing succeeds and holds certain identifiers, and a single-row lookup finds nothing. Each claim is written out by hand where it is needed, and the copies have drifted apart. The drift matters more to me than the repetition, because the copies no longer check the same thing.

The missing-row claim shows it best. For `from_org_id` with "nobody", the test asserts failure, looks for a `db::RowNotFound` cause and compares the message with "Record not found". For `from_share_id` with "nope", it checks the cause but not the message. For `find_workspace_file` with "temp_1234", it checks the message but not the cause. The two folder lookups, with "f1" in the share table and " f1" in the workspace table, use a bare `EXPECT_FALSE`, which is satisfied by any error whatsoever.

The bare form is weakest in the transaction test. There a second pooled connection looks up "fx" before the commit, and the test means to show that the uncommitted row is not visible. Suppose that lookup failed with "database is locked". The result would hold an error, `EXPECT_FALSE` would pass, and the test would claim isolation when the read had never taken place. With a strict check, the same result has no `RowNotFound` cause, so the expectation fails and prints "database is locked".

The strict form is safe to demand everywhere, since the lookups in both headers promise it. They document that a single-row lookup without a match fails with "Record not found" and the typed cause `db::RowNotFound`, and the node lookups pass errors on unchanged. So I am not asking the program for anything new; I am only holding each of these tests to the contract that the strictest of them already checks.

I want this check to be a predicate, `not_found`, that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. A void helper with its own `ASSERT_FALSE` and `EXPECT_NE` would also remove the copies, but its failures would carry the helper's line number. With the predicate, the failure points at the lookup in the test, and the attached message says whether a row was found or which error came back instead. It is a template over the row type, because the org, share, folder and file lookups all return different `Result` types.

Moving from `ASSERT_FALSE` to `EXPECT_TRUE` means that the test continues after such a failure. That does no harm here. The fatal form was needed because the next lines called `error()` on the result, and inside `not_found` the error is read only after the success case has returned. Nothing after these checks uses the failed result.

Listings have the same trouble in a milder form. `org_ids` collects identifiers from org rows only, so the share test repeats its loop with `share_id`, and the workspace test avoids a loop by checking the size and then indexing the first row. Each of them also repeats the `ASSERT_TRUE` that prints `error().chain()`. One helper, `listed_ids`, can take the `Result` and a pointer to the identifier member, for example `&db::ShareRow::share_id`. The member pointer is enough because `org_id`, `workspace_id` and `share_id` are all plain `std::string` members of their records.

The delicate case is a listing that fails. `listed_ids` has to return something, and an empty vector is the natural choice, but the first test expects an empty result from a table without rows. If the helper swallowed the error, a broken `visible_orgs` would look exactly like an empty one. So it calls `ADD_FAILURE()` with the error chain before returning the empty vector. Take a `visible_orgs` that fails with "no such table: orgs": today `ASSERT_TRUE(none)` stops the test with that text, while under the new helper the `IsEmpty()` matcher is satisfied but the test still fails, with the same text recorded.

The cost is that this one failure is reported at the helper's line rather than the caller's. I accept that, because gtest still names the test, and the other listings expect at least one identifier, so their `EXPECT_THAT` fails at its own line as well. Returning an optional instead would bring back the separate success check at each call, which is the repetition I want to be rid of.

For listings that work, the checks keep their strength. If the share listing returns "s1" and "s2", the present loop builds those two strings and `UnorderedElementsAre` accepts them; `listed_ids` yields the same two strings for the same matcher. In the workspace test, `ElementsAre("w1")` demands exactly one element equal to "w1", which is what the size check and the index say together today. If "w2" slipped in too, the present `ASSERT_EQ` would report only a size of 2 against 1, whereas the matcher prints both identifiers.

The lookups that are meant to succeed stay as they are. The `ASSERT_TRUE` on `f1` and on `temp` guards rows whose fields the test reads next, so those tests need the object itself and a fatal stop. The positive check of "s3" through `from_share_id` also stays beside the negative one, since together they show that a share outside the listing is still found, while an unknown one is not.

No new test case is needed, as the existing ones exercise both helpers, and no header has to change. The matchers come from gmock, which the tests already use, and `Result`, `Error` and the row types come in through the headers of the code under test. What these tests should pin down afterwards is that a missing row is always the typed "Record not found" error, and that an empty listing is a success rather than a hidden failure.

@@ -21,16 +21,33 @@
 
 class ContainersTest : public DataFixture {};
 
-std::vector<std::string> org_ids(const std::vector<db::OrgRow>& rows) {
+// The identifiers of a listing's rows, in the listing's order. A failed listing fails the test
+// here, since the empty result alone would pass for a listing without rows.
+template <class Row>
+std::vector<std::string> listed_ids(const Result<std::vector<Row>>& rows, std::string Row::*id) {
   std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r.org_id);
+  if (!rows) {
+    ADD_FAILURE() << rows.error().chain();
+    return out;
+  }
+  for (const auto& r : *rows) out.push_back(r.*id);
   return out;
 }
 
+// Whether a single-row lookup failed because no row matched. Any other error, such as a locked
+// database, is a failure that shows the error.
+template <class Found>
+::testing::AssertionResult not_found(const Result<Found>& lookup) {
+  if (lookup) return ::testing::AssertionFailure() << "the lookup found a row";
+  const Error& error = lookup.error();
+  if (error.find<db::RowNotFound>() == nullptr || error.message() != "Record not found") {
+    return ::testing::AssertionFailure() << "not the RowNotFound error: " << error.chain();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ContainersTest, VisibleOrgsLeaveOutHiddenOnesAndAnEmptyTableIsNoError) {
-  auto none = visible_orgs(conn());
-  ASSERT_TRUE(none) << none.error().chain();
-  EXPECT_TRUE(none->empty());
+  EXPECT_THAT(listed_ids(visible_orgs(conn()), &db::OrgRow::org_id), ::testing::IsEmpty());
 
   org("o1");
   org("o2", false);
@@ -38,10 +55,9 @@
   sql(conn(),
       "INSERT INTO orgs (org_id, refreshed, domain, name, visible) "
       "VALUES ('o3', 'r', 'd3', 'n', 2)");
-  auto rows = visible_orgs(conn());
-  ASSERT_TRUE(rows) << rows.error().chain();
   // The filter compares with the stored 1, while decoding reads any non-zero flag as set.
-  EXPECT_THAT(org_ids(*rows), ::testing::UnorderedElementsAre("o1"));
+  EXPECT_THAT(listed_ids(visible_orgs(conn()), &db::OrgRow::org_id),
+              ::testing::UnorderedElementsAre("o1"));
   auto o3 = from_org_id(conn(), "o3");
   ASSERT_TRUE(o3);
   EXPECT_TRUE(o3->visible);
@@ -57,10 +73,7 @@
   EXPECT_FALSE(org_is_visible(conn(), "o1"));
   EXPECT_FALSE(org_is_visible(conn(), "nobody"));
 
-  auto missing = from_org_id(conn(), "nobody");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find<db::RowNotFound>(), nullptr);
-  EXPECT_EQ(missing.error().message(), "Record not found");
+  EXPECT_TRUE(not_found(from_org_id(conn(), "nobody")));
 
   org("o2");
   EXPECT_TRUE(org_is_visible(conn(), "o2"));
@@ -89,10 +102,8 @@
   kestro::testing::insert_workspace(conn(), "w5");  // no org domain
   auto o1 = from_org_id(conn(), "o1");
   ASSERT_TRUE(o1);
-  auto rows = get_workspaces(*o1, conn());
-  ASSERT_TRUE(rows) << rows.error().chain();
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ((*rows)[0].workspace_id, "w1");
+  EXPECT_THAT(listed_ids(get_workspaces(*o1, conn()), &db::WorkspaceRow::workspace_id),
+              ::testing::ElementsAre("w1"));
 
   auto w5 = db::load_workspace_by_id(conn(), "w5");
   ASSERT_TRUE(w5);
@@ -110,15 +121,10 @@
   kestro::testing::insert_share(conn(), "s3", "left");
   // s1 counts although its org is hidden, and s2 although it names none; s3 drops out for its
   // status alone, yet from_share_id still finds it.
-  auto rows = external_shares(conn());
-  ASSERT_TRUE(rows) << rows.error().chain();
-  std::vector<std::string> ids;
-  for (const auto& r : *rows) ids.push_back(r.share_id);
-  EXPECT_THAT(ids, ::testing::UnorderedElementsAre("s1", "s2"));
+  EXPECT_THAT(listed_ids(external_shares(conn()), &db::ShareRow::share_id),
+              ::testing::UnorderedElementsAre("s1", "s2"));
   EXPECT_TRUE(from_share_id(conn(), "s3"));
-  auto missing = from_share_id(conn(), "nope");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find<db::RowNotFound>(), nullptr);
+  EXPECT_TRUE(not_found(from_share_id(conn(), "nope")));
 }
 
 TEST_F(ContainersTest, NodeLookupsGoByTableAndBindTheIdentifierUnchanged) {
@@ -130,18 +136,16 @@
   auto f1 = workspace_folder_from_external_id(conn(), "f1");
   ASSERT_TRUE(f1) << f1.error().chain();
   EXPECT_EQ(f1->name, "Docs");
-  EXPECT_FALSE(share_folder_from_external_id(conn(), "f1"));
+  EXPECT_TRUE(not_found(share_folder_from_external_id(conn(), "f1")));
   // The leading space makes this another identifier: nothing trims it before the comparison.
-  EXPECT_FALSE(workspace_folder_from_external_id(conn(), " f1"));
+  EXPECT_TRUE(not_found(workspace_folder_from_external_id(conn(), " f1")));
 
   auto temp = find_share_file(conn(), "temp_1234");
   ASSERT_TRUE(temp) << temp.error().chain();
   EXPECT_FALSE(temp->lock_info);
   EXPECT_FALSE(temp->metadata);
   EXPECT_FALSE(temp->zero_since);
-  auto wrong = find_workspace_file(conn(), "temp_1234");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().message(), "Record not found");
+  EXPECT_TRUE(not_found(find_workspace_file(conn(), "temp_1234")));
 }
 
 TEST_F(ContainersTest, ALookupInsideATransactionSeesItsOwnRowOthersDoNot) {
@@ -153,7 +157,7 @@
   // uncommitted row.
   auto other = db_.pool().get();
   ASSERT_TRUE(other);
-  EXPECT_FALSE(workspace_folder_from_external_id(other->get(), "fx"));
+  EXPECT_TRUE(not_found(workspace_folder_from_external_id(other->get(), "fx")));
   ASSERT_TRUE(tx->commit());
   EXPECT_TRUE(workspace_folder_from_external_id(other->get(), "fx"));
 }
